The slider and check box tables in the layout tests only work from a row to its control. A slider or check box that stands on a window but has no row goes unnoticed, so its place and range are never compared with anything. The tables also say nothing about the value a setting's control shows in a freshly started program, so a slider left at its creation value would pass. The tests should report any slider or check box without exactly one row, and should check the start value of every setting's control, naming the window and control on failure.

The tests for sliders and check boxes are driven by tables. A row names a window and a control, the test looks that control up and compares its properties, such as TickValues() with test.ticks for a slider. That direction catches a control that is missing, renamed or misplaced. It cannot catch a control that nobody wrote a row for, because the loop never reaches anything the table does not mention.

That gap matters because the tables are written by hand, while the controls come from the program's own settings table. Somebody who adds a sixth row of sliders to a panel gets a green run without touching this file. The new sliders could overlap a caption or have the wrong range, and nothing here would say so.

The second gap is the value. A control's place, range and marks say nothing about where its thumb stands or whether its box is ticked. In the settings table the value a control is created with and the value it has after start-up are separate, and for some sliders they differ: the tone slider is created with 60 and starts at 98, and both detunes are created with 60 and start at 0. If the start-up step for one of them were lost, the window would open with the thumb in the wrong place.

For the first gap I want a walk in the opposite direction: take every control of a type from each window and count the rows that name it there. The test that measures texts already walks the four windows with a written-out list, so I give that list the name kWindows and use it in both places. A window added later then has to be entered only once.

The walk goes into the fixture as ExpectOneRowForEach, a template over the control type and the row type. SliderCase and CheckBoxCase are different structs, but the helper reads only their on and name members, so one body serves both. Two separate loops would repeat the same matching and could drift apart.

The match has to use the window as well as the name. Names such as ChkFm(0) occur on the main window and on both panels, so a search by name alone would find three rows for each and prove nothing. With both compared, the expected number of rows is exactly 1: a result of 0 means the control has no row, and 2 means the table holds a duplicate.

Counting rows per control leaves two holes. If findChildren() returned nothing at all, the inner loop would never run and the test would pass. If two controls on one window shared a name, each would still match its single row. So the helper also counts the controls it meets and compares that number with cases.size(). This is the same thought as in the text test, which counts the measured texts so that a window with nothing in it cannot pass.

As an example, suppose a slider named sliderFm(5) appears on the panel FrmOsc2. Under the present tests no row names it, so nothing looks at it and the run passes. With the walk, the count of matching rows is 0 where 1 is expected, and the failure names FrmOsc2.sliderFm(5). The total fails as well, since the windows then hold one slider more than the table has rows.

For the values I considered a further member in the slider and check box rows. The slider rows are filled by position and already contain several bare integers in sequence, so one more would be easy to put in the wrong slot. The start value also hardly depends on the single control: it follows from the setting's group, and only the oscillator switches differ by oscillator. A small function, StartValue, therefore states the expectation more clearly than 55 repeated numbers would.

StartValue spells the numbers out and does not return setting.startValue. The start-up presumably takes its values from that same member, so comparing against it would accept any number somebody typed there by mistake. With 98 and 22500 written in the test, changing a start value takes a deliberate second step. The settings table is used only to learn which controls exist, on which window, of which kind, in which group and for which oscillator.

The test walks kSettings by number and gets the control's name from ControlObjectName, then finds a TrackBar or a StateCheckBox according to setting.kind. The settings table has its own Window enum, which has no entry for the help window, so WindowOfSetting translates it to On. Both switches name every enumerator and have no default, so a compiler with the usual warnings can point at them when a group or a window is added.

For the tone slider, take a start-up that leaves it at 60. Today that run passes, because no check reads value(). With the new test, 60 is compared with 98 and the failure names Frmvorix.VScroll1. For a check box I compare checkState() as well as Value(), since the value is the box's number and the state is what the user sees. Check1(0) must be 1 and Qt::Checked, while Check1(1) and Check1(2) must be 0 and Qt::Unchecked.

The panels need some thought, because they are made on first use and not with the main window. WindowOf creates them, so their rows are read as freshly created controls. The row sliders are created with 2 and start at 2, and the row switches are 0 in both cases, so the expected value holds for a panel made at that moment. The fixture builds a new program for each test, so no earlier click can have moved anything.

I leave labels and buttons out of the reverse walk. The text test already measures labels and buttons that carry a text, except the web addresses, whether or not a table lists them, and some labels, such as those addresses, probably have no row on purpose. Sliders and check boxes are different, because each one should belong to a setting. The comment at the top has to describe the new checks too, since it tells a reader how the tables are used. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -4,8 +4,10 @@
  * FindOn, stops if it is missing, and then checks its properties one after another, so a single
  * run can report several mismatches. Places are written in twips and turned into pixels by the
  * fixture before they are compared. The slider, check box and label tables come from functions
- * that work out the repeating rows. One test needs no table: it measures the texts against the
- * room they are drawn in.
+ * that work out the repeating rows. The slider and check box tables are also compared the other way
+ * round, from the windows to the rows, so that a control without a row is reported. One test goes
+ * through the program's settings and checks the value each control starts at, and another measures
+ * the texts against the room they are drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,18 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "synth/settings.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 #include "ui/help_dialog.h"
 #include "ui/osc_panel.h"
+#include "ui/setting_widgets.h"
 #include "ui/twips.h"
 #include "window_walk.h"
 
@@ -46,6 +52,9 @@
   int left, top, width, height;
 };
 
+// The windows that are searched when a test looks for controls and not for table rows.
+constexpr On kWindows[] = {On::Main, On::Osc2, On::Osc3, On::Help};
+
 // Control names repeat between windows: Label2(7) stands on the main window and on both panels.
 // The window's name in front tells them apart in a failure message.
 std::string Name(On on, const std::string& control) {
@@ -87,6 +96,27 @@
     // The callers check the result with ASSERT_NE before they use it, so a misspelt name in a
     // table ends in a message and not in a crash.
     return Find<T>(WindowOf(on), name.c_str());
+  }
+
+  // Demands exactly one row for every control of type T that stands on a window. The tests that go
+  // through a table find a row without a control; this finds a control without a row.
+  template <typename T, typename Case>
+  void ExpectOneRowForEach(const std::vector<Case>& cases) {
+    std::size_t found = 0;
+    for (On on : kWindows) {
+      for (const T* control : WindowOf(on).findChildren<T*>()) {
+        ++found;
+        const std::string name = control->objectName().toStdString();
+        // The window has to match too, since the same name can stand on several windows.
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& test) {
+          return test.on == on && test.name == name;
+        });
+        EXPECT_EQ(rows, 1) << Name(on, name) << " needs one row in its table";
+      }
+    }
+    // Without this total, a search that found nothing would pass, and so would two controls that
+    // share a window, a name and a row.
+    EXPECT_EQ(found, cases.size());
   }
 
   // The colour at a point given in twips, as the window draws itself.
@@ -376,6 +406,10 @@
   }
 }
 
+TEST_F(LayoutTest, EverySliderOnTheWindowsHasOneRow) {
+  ExpectOneRowForEach<TrackBar>(SliderCases());
+}
+
 struct TickCase {
   int minimum, maximum, tickSpacing;
   QList<int> ticks;
@@ -459,6 +493,10 @@
   }
 }
 
+TEST_F(LayoutTest, EveryCheckBoxOnTheWindowsHasOneRow) {
+  ExpectOneRowForEach<StateCheckBox>(CheckBoxCases());
+}
+
 // Two ways to the same change: mouse events that the box has to handle, and click() called from
 // code. Both must give the same result.
 enum class ClickBy { Mouse, Code };
@@ -503,6 +541,68 @@
     // asserted because the next line reads the first argument of the first signal.
     ASSERT_EQ(changes.size(), 1) << context;
     EXPECT_EQ(changes.front().front().toInt(), test.after) << context;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The values the settings start at.
+
+// The settings table has its own names for the windows, and none for the help, which holds no
+// setting.
+On WindowOfSetting(const SettingInfo& setting) {
+  switch (setting.window) {
+    case Window::Main:
+      return On::Main;
+    case Window::Osc2:
+      return On::Osc2;
+    case Window::Osc3:
+      return On::Osc3;
+  }
+  return On::Main;
+}
+
+// What a setting's control shows in a freshly started program. The numbers are written out and not
+// read from setting.startValue, so that a slip in the settings table is noticed here.
+int StartValue(const SettingInfo& setting) {
+  switch (setting.group) {
+    case SettingGroup::RowSwitch:
+    case SettingGroup::Envelope:
+    case SettingGroup::Detune:
+      return 0;
+    case SettingGroup::Multiply:
+    case SettingGroup::Divide:
+      return 2;
+    case SettingGroup::OscSwitch:
+      // The first oscillator alone is switched on.
+      return setting.osc == 0 ? 1 : 0;
+    case SettingGroup::Tone:
+      return 98;
+    case SettingGroup::NoteLength:
+      return 22500;
+  }
+  return -1;  // no group starts at this value
+}
+
+// Some sliders are created with another value than the one they start at: the tone slider is made
+// with 60 and moved to 98 by the start-up.
+TEST_F(LayoutTest, TheSettingsStandAtTheirStartValues) {
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    const SettingInfo& setting = kSettings[id];
+    const On on = WindowOfSetting(setting);
+    const std::string control = ControlObjectName(id).toStdString();
+    const std::string name = Name(on, control);
+    const int expected = StartValue(setting);
+    if (setting.kind == ControlKind::Slider) {
+      auto* slider = FindOn<TrackBar>(on, control);
+      ASSERT_NE(slider, nullptr) << name;
+      EXPECT_EQ(slider->value(), expected) << name;
+    } else {
+      auto* box = FindOn<StateCheckBox>(on, control);
+      ASSERT_NE(box, nullptr) << name;
+      EXPECT_EQ(box->Value(), expected) << name;
+      // The number is what the program reads, the state is what the user sees.
+      EXPECT_EQ(box->checkState(), expected == 1 ? Qt::Checked : Qt::Unchecked) << name;
+    }
   }
 }
 
@@ -808,7 +908,7 @@
 }
 
 TEST_F(LayoutTest, NoTextIsCutOff) {
-  for (On on : {On::Main, On::Osc2, On::Osc3, On::Help}) {
+  for (On on : kWindows) {
     QWidget& shown = WindowOf(on);
     // Counts the measured texts, so that a window in which nothing was found cannot pass by having
     // nothing to measure.
